Setting an integer console variable to a hexadecimal value wider than 32 bits silently stores a different, wrapped number. Such a value should be refused as invalid, with the variable keeping its old value, so that a mistyped number never passes as accepted.

The integer case of SetVar trusts Tevra_String::ConvertToInt to decide whether the text is a number. That function is documented to treat its two notations differently: decimal digits must lie within the 32-bit range, while hex digits after 0x wrap at 32 bits. The wrapped result counts as a success, so the "invalid" refusal is skipped and iValue holds a number nobody typed. A range check after the conversion cannot catch this reliably, because it only has the wrapped iValue to look at.

For example, AIAdd is registered with INT_MIN and INT_MAX as its limits. The input 0x100000005 converts to 5 today and passes the conversion test, and 5 is within those limits. The same number in decimal, 4294967301, fails the conversion. With the new condition, 0x100000005 has nine significant hex digits and gets the "invalid" refusal, just like its decimal form. 0xFFFFFFFF has eight, so it still converts to -1, which matters to anyone who types bit patterns.

Changing ConvertToInt itself would be the other route, but its wrapping is documented and the function also serves data files, so I keep the rule in the console. A small helper, HexExceeds32Bits, looks at the text only after ConvertToInt has accepted it. It can therefore stay simple: an x can only belong to the hex prefix, and what follows is digits and perhaps trailing white space. It skips leading zeros before counting, so 0x0000000005 is still 5. I use "invalid" rather than a range reason because an oversized decimal number already gets that word. One side effect is that 0x1FFFFFFFF, which wraps to -1 and is probably refused today as out of range by a variable limited to 0 to 10, now reports "invalid" instead.

A test should pin down that 0x100000005 is refused and leaves the old value in place, both for a narrow range and for the full one. It should also check that 0xFFFFFFFF still gives -1 under the full range, that a zero-padded small value is accepted, and that trailing white space after eight digits does not count as a ninth.

@@ -24,6 +24,23 @@
     Tevra_CommandConsole::Printf(u"Could not set %s variable '%s' because value specified was %s.", pwcTypeName,
                                  pwcName, pwcReason);
 }
+
+// Whether a hex number has more than 32 bits. Only for a text that ConvertToInt accepted: an 'x' in it can then
+// only be that of the 0x prefix.
+bool HexExceeds32Bits(const char16_t* pwcText)
+{
+    while (*pwcText && FoldCase(*pwcText) != u'x')
+        ++pwcText;
+    if (!*pwcText)
+        return false;
+    ++pwcText;
+    while (*pwcText == u'0')
+        ++pwcText;
+    u32 uDigits = 0;
+    while (pwcText[uDigits] && !IsWhiteSpace(pwcText[uDigits]))
+        ++uDigits;
+    return uDigits > 8;
+}
 } // namespace
 
 bool Tevra_CommandConsole::AddVarBool(const char16_t* pwcName, bool* pbStorage, u32 uLifetime, u32 uHookWord)
@@ -99,7 +116,8 @@
     case Tevra_CommandConsole::VAR_TYPE_INT:
     {
         s32 iValue = 0;
-        if (!Tevra_String::ConvertToInt(pwcValue, iValue))
+        // ConvertToInt refuses a decimal number beyond 32 bits but wraps a hex one, so that is refused here.
+        if (!Tevra_String::ConvertToInt(pwcValue, iValue) || HexExceeds32Bits(pwcValue))
         {
             PrintVarRefusal(u"integer", rxVar.wszName, u"invalid");
             return false;
